GroupNorm::withSilu exists so that normalisation and SiLU run in one pass on the CPU, yet no test calls it. A mistake in that faster path would therefore change a network's output without failing anything here. We want its results pinned against hand-computed values and against normalising first and applying SiLU afterwards, both on the default device and on the CPU. The cases should cover affine and non-affine norms, more than one sample, a group width that is not a power of two, and bfloat16 input, whose dtype must be kept.

GroupNorm has two public ways to run: the plain call operator, and withSilu, which the header describes as SiLU of the plain call, done in one pass on the CPU. The second one is there for speed, because normalisation followed by SiLU is a common pair in convolutional networks. The present test checks the plain call against hand-computed numbers and checks that a bfloat16 input gives a bfloat16 result. It never calls withSilu, so the optimised route is the one without protection.

That gap matters more for a fused path than for ordinary code. A single pass has its own chances to go wrong: it can take statistics over the wrong channels, apply the bias after the activation, or mishandle a narrower dtype. None of these raises an error. The numbers merely drift, and the first symptom is a worse result somewhere far from this layer. Any later tuning of the pass needs a check that fails at the layer itself.

This is a test file, so I cannot make the layer faster from here, and I do not want to add a timing assertion either. Timings depend on the machine and on its load, and a threshold loose enough to be stable would catch little. What helps the hot path is a precise statement of the results it must give, so that somebody can optimise it freely and learn at once if the output moves.

The first step reuses the existing hand-computed case. The `want` vector already holds the affine group-norm results, so the expected fused output is SiLU applied to each of its elements. I write that as a small helper, `siluOf`, which uses only `std::exp`. It keeps the expectation independent of the library's `silu`, so an error shared by the two library routes cannot hide.

The last element of `want` shows what this pins. It is (40 - 25) * s1 + 5, where s1 is the reciprocal square root of 125, so it is about 6.3416. Today the only value assertion there compares the plain call with that number. With the new check, withSilu must give about 6.3304 for the same element. If the activation were left out, the difference of roughly 0.011 would be far beyond the default tolerance of 1e-4. The first element moves much further, from about -1.3416 to about -0.278.

The device needs care. The header promises the single pass on the CPU, while the default device on a machine with a GPU is probably the GPU, in which case a plain call to withSilu would probably take another route. I therefore run each withSilu check twice: once on the default device, and once with the CPU made the default. A small scope object sets the CPU and restores the previous device in its destructor, so a fatal assertion or an exception cannot leave later tests on the wrong device. On a machine with only a CPU the two runs repeat each other, which costs little at these sizes.

For bfloat16 I check the dtype and also the values. A dtype check alone would accept a buffer of nonsense with the right label. The values need a wider tolerance, because bfloat16 has eight significant bits and neighbouring numbers between 4 and 8 are 1/32 apart. Rounding can also happen at several points if the activation is applied to an already rounded result. I use 0.1, which leaves room for that and still rejects a missing activation on the first element, where the gap is about 1.06.

The hand-computed input is tiny, so I add a larger comparison with four dimensions: two samples of 3x5 positions with 15 channels in three groups. Each group is five channels wide, which does not divide evenly into common vector widths, so a vectorised loop has to deal with a remainder. The scale and bias vary per channel and take both signs. Here the expectation is `silu(norm(x))`, since the separate steps are exactly what withSilu stands for. Both sides should agree within 1e-4, as the header says the statistics are computed in float32.

That comparison relies on the library's `silu`, so I pin it as well, with known values: SiLU of 1 is about 0.7310586, SiLU of -1 is about -0.2689414, and SiLU of 0 is 0. The same values also go through `siluOf`, so the helper behind the hand-computed expectations does not rest on trust.

Agreement between two routes says nothing about a mistake they share, so the last case returns to hand computation, without affine parameters and with two samples. One group holds 1, 2, 3, 4 and the other ten times as much, and the second sample swaps the groups. With eps at zero, every group normalises to the same four numbers, about -1.3416, -0.4472, 0.4472 and 1.3416. If statistics were pooled over both groups of a sample, the mean would be 13.75 and the input 4 would come out negative, at about -0.234 after SiLU instead of about 1.0636.

The existing assertions stay as they are. The comment at the top describes the file as small hand-computed cases, which is no longer the whole story once one test compares two routes, so I extend it. I also include `<cmath>`, because the helper and the generated input call math functions directly. No check depends on how withSilu is built inside, only on what its header promises, so an honest optimisation of the pass should leave them all passing.

@@ -1,6 +1,9 @@
-// Small hand-computed cases in PyTorch's layout conventions.
+// Small hand-computed cases in PyTorch's layout conventions, and agreement of
+// GroupNorm::withSilu with the separate steps it stands for.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/nn/activations.h"
 #include "kit/nn/conv2d.h"
@@ -16,6 +19,24 @@
     mx::eval(f);
     return std::vector<float>(f.data<float>(), f.data<float>() + f.size());
 }
+
+/// SiLU of each value, computed without the library.
+std::vector<float> siluOf(std::vector<float> x) {
+    for (float& v : x) v = v / (1.0f + std::exp(-v));
+    return x;
+}
+
+/// Makes the CPU the default device for a scope.
+class CpuScope {
+public:
+    CpuScope() : previous_(mx::default_device()) { mx::set_default_device(mx::Device::cpu); }
+    ~CpuScope() { mx::set_default_device(previous_); }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+private:
+    mx::Device previous_;
+};
 
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, float tol = 1e-4f) {
     ASSERT_EQ(got.size(), want.size());
@@ -37,6 +58,30 @@
     expectNear(values(norm(x)), want);
     // The dtype of the input is kept.
     EXPECT_EQ(norm(mx::astype(x, mx::bfloat16)).dtype(), mx::bfloat16);
+
+    // withSilu is SiLU of those results, in the input's dtype, on either device.
+    auto checkWithSilu = [&] {
+        expectNear(values(norm.withSilu(x)), siluOf(want));
+        auto low = norm.withSilu(mx::astype(x, mx::bfloat16));
+        EXPECT_EQ(low.dtype(), mx::bfloat16);
+        expectNear(values(low), siluOf(want), 0.1f);
+    };
+    checkWithSilu();
+    CpuScope cpu;
+    checkWithSilu();
+}
+
+TEST(NnGroupNorm, WithSiluMatchesSeparateSteps) {
+    // Two samples of 3x5 positions; groups of five channels leave a remainder in vectorised loops.
+    std::vector<float> data(2 * 3 * 5 * 15);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = 3.0f * std::sin(0.7f * float(i)) + float(i % 15);
+    auto x = mx::array(data.data(), {2, 3, 5, 15});
+    GroupNorm norm(3, 15);
+    norm.weight = mx::linspace(-1.0, 2.0, 15);
+    norm.bias = mx::linspace(1.0, -1.0, 15);
+    expectNear(values(norm.withSilu(x)), values(silu(norm(x))));
+    CpuScope cpu;
+    expectNear(values(norm.withSilu(x)), values(silu(norm(x))));
 }
 
 struct ConvCase {
@@ -83,6 +128,13 @@
             {1 + 2 + 5 + 6, 2 + 3 + 4 + 6 + 7 + 8, 5 + 6 + 9 + 10 + 13 + 14, 6 + 7 + 8 + 10 + 11 + 12 + 14 + 15 + 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NnSilu, MatchesKnownValues) {
+    const std::vector<float> in{-2, -1, 0, 1, 2, 20};
+    const std::vector<float> want{-0.2384058f, -0.2689414f, 0, 0.7310586f, 1.7615942f, 20};
+    expectNear(siluOf(in), want);
+    expectNear(values(silu(mx::array(in.data(), {2, 3}))), want);
+}
+
 TEST(NnUpsample, NearestDoublesEachPixel) {
     auto x = mx::array({1.f, 2.f, 3.f, 4.f}, {1, 2, 2, 1});
     expectNear(values(upsampleNearest(x, 2)), {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
@@ -98,4 +150,17 @@
     EXPECT_TRUE(plain.parameters().empty());
 }
 
+TEST(NnNorms, GroupNormWithSiluKeepsSamplesAndGroupsApart) {
+    // Each group is {1,2,3,4} or ten times that, so all of them normalise to the same values.
+    GroupNorm norm(2, 4, 0.0f, false);
+    auto x = mx::array({1.f, 2.f, 10.f, 20.f, 3.f, 4.f, 30.f, 40.f, 10.f, 20.f, 1.f, 2.f, 30.f, 40.f, 3.f, 4.f},
+                       {2, 2, 4});
+    float s = 1.0f / std::sqrt(1.25f);
+    float a = -1.5f * s, b = -0.5f * s, c = 0.5f * s, d = 1.5f * s;
+    auto want = siluOf({a, b, a, b, c, d, c, d, a, b, a, b, c, d, c, d});
+    expectNear(values(norm.withSilu(x)), want);
+    CpuScope cpu;
+    expectNear(values(norm.withSilu(x)), want);
+}
+
 }  // namespace
